The Resources tests give the module one root folder and never point it at another while assets are loaded. Resources promises that changing the root empties its cache, so a regression there would let a game keep getting assets from the old folder with no test failing. Please cover a change of root. A path present in both folders must be read again from the new one, a path only in the old folder must count as missing, assets already held must stay intact, and content registered in memory must still win. The tests should also check what IsCached answers around an unload.

The fixture constructor calls `res.SetRoot(root)` once, while the cache is still empty, and the summary at the top lists no case about changing the root. That first call can only show that files are found under the chosen folder. It says nothing about what happens to assets that are already cached when the folder changes, and that is where a mistake would do harm.

The header of `Resources` states the contract: changing the root empties the cache, and content registered in memory is found before any file. If `SetRoot` only stored the new path, an asset loaded from the first folder would still be returned for the same path afterwards. The caller would get a valid material with the wrong values and no message, so the failure would be hard to trace.

The core case needs the same path in two folders with different values. I put a material with `_StencilComp` 8 under "assets" and one with 5 under a second folder, "other", in the same temporary folder. Loading "SkinMaterials/Red" gives 8 first. After the change, a stale cache would still give 8, while a correct module gives 5. Using different numbers means the value itself shows which file was read, and comparing the two pointers confirms that the second load made a new object. The first pointer is still held at that moment, so its address cannot have been reused.

A path that exists only in the old folder tests the same promise from the other side. I load "Textures/Grid" before the change, so it is cached, and expect `TryLoad` to report it as missing afterwards. A cache that survived would answer with the old texture. `ListFiles` should then give only "SkinMaterials/Red", which shows that the listing follows the new root too. The material held from before must still read 8, because emptying the cache only releases the module's own reference.

In-memory content needs a case of its own, because clearing too much would be as wrong as clearing too little. I register a text with `_StencilComp` 3 and a material object built in the test, load both, and then move to a folder whose file at the text's path says 8. The text must still give 3, and the object's path must return the very same object. If the registered content were dropped along with the cache, the first check would read 8 and the second would get null. Loading both before the change matters, since it shows that the content is found again after the cache has been emptied.

`IsCached` is the direct way to ask about the cache without triggering a load, so I use it right after the change of root, before anything is loaded again. It also fits around the existing unload checks: it should answer true just before the first `Unload` of "SkinMaterials/Red" and false just after it. Today those lines infer the cache state from the return values of two `Unload` calls. I keep both calls, because their results are a separate promise to callers.

I considered a helper in the fixture for switching folders, but each new case needs just one `SetRoot` call with a path next to the first root, so a helper would only hide the step under test. `Write` already takes paths relative to the temporary folder and creates parent folders, so it serves the second root as it is. Its comment, however, says that assets need the "assets/" prefix, which stops being true in general once a second folder holds assets too, so the wording has to change. The summary at the top should name the new subject as well.

I leave some things unpinned. The header does not say whether request counts survive a change of root, so I assert nothing about them. I also do not check `IsCached` straight after `AddAsset`, because whether registering an object places it in the cache at once is probably an internal choice. Every new expectation rests on the documented contract or on behaviour that the tests around it already rely on.

@@ -3,8 +3,8 @@
  * from text or objects held in memory. The fixture points the runtime's Resources module at
  * "assets" inside that folder, and the static calls reach the same module. TryLoad reports a
  * failure in its result, while Load gives null and logs it, so tests clear the captured log before
- * they look for a message. The cases cover refused paths, sharing and unloading, precedence,
- * request counts, field parsing and material copies.
+ * they look for a message. The cases cover refused paths, sharing and unloading, changing the
+ * root, precedence, request counts, field parsing and material copies.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,9 @@
         res.SetRoot(root);
     }
 
-    // Paths are relative to the temporary folder, not to the root, so assets need the "assets/"
-    // prefix. A failed ASSERT leaves only this function; the test itself goes on.
+    // Paths are relative to the temporary folder, not to the root, so assets need the name of their
+    // root as a prefix: "assets/" for the fixture's own. A failed ASSERT leaves only this function;
+    // the test itself goes on.
     void Write(const std::string& relative, std::string_view text) {
         const auto path = folder.path() / relative;
         ASSERT_TRUE(Files::CreateDirectories(path.parent_path()));
@@ -96,7 +97,9 @@
     EXPECT_EQ(Resources::Load<Asset>("SkinMaterials/Red"), first);
 
     // The first call drops the cached asset and says so; the second finds nothing to drop.
+    EXPECT_TRUE(res.IsCached("SkinMaterials/Red"));
     EXPECT_TRUE(Resources::Unload("SkinMaterials/Red"));
+    EXPECT_FALSE(res.IsCached("SkinMaterials/Red"));
     EXPECT_FALSE(Resources::Unload("SkinMaterials/Red"));
     EXPECT_EQ(first->GetInt("_StencilComp"), 8);  // the holder's material is still whole
     const auto second = Resources::Load<Material>("SkinMaterials/Red");
@@ -111,6 +114,45 @@
     EXPECT_EQ(missing.error, "nothing at \"SkinMaterials/Blue\"");
     EXPECT_EQ(Resources::Load<Material>("SkinMaterials/Blue"), nullptr);
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "nothing at \"SkinMaterials/Blue\""));
+}
+
+TEST_F(ResourcesTest, ChangingTheRootEmptiesTheCacheAndReadsTheNewFolder) {
+    Write("assets/SkinMaterials/Red.json", kRed);
+    Write("assets/Textures/Grid.json", R"({"type": "Texture", "fields": {"width": 4, "height": 2}})");
+    // The same path under a second root, with 5 in place of 8 to show which file was read.
+    Write("other/SkinMaterials/Red.json",
+          R"({"type": "Material", "fields": {"ints": {"_StencilComp": 5}}})");
+    const auto before = Resources::Load<Material>("SkinMaterials/Red");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->GetInt("_StencilComp"), 8);
+    ASSERT_NE(Resources::Load<Texture>("Textures/Grid"), nullptr);
+
+    res.SetRoot(folder.path() / "other");
+    EXPECT_FALSE(res.IsCached("SkinMaterials/Red"));
+    EXPECT_EQ(res.ListFiles(), (std::vector<std::string>{"SkinMaterials/Red"}));
+    const auto after = Resources::Load<Material>("SkinMaterials/Red");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->GetInt("_StencilComp"), 5);
+    EXPECT_EQ(before->GetInt("_StencilComp"), 8);  // the holder's material is still whole
+    // Only the old root has this one, so a cache that survived would still answer with it.
+    EXPECT_TRUE(Resources::TryLoad("Textures/Grid").missing);
+}
+
+TEST_F(ResourcesTest, InMemoryContentOutlivesAChangeOfRoot) {
+    res.AddText("SkinMaterials/Red", R"({"type": "Material", "fields": {"ints": {"_StencilComp": 3}}})");
+    const auto built = std::make_shared<Material>();
+    res.AddAsset("SkinMaterials/Glow", built);
+    // Both are loaded first, so they have to be found again once the cache is empty.
+    ASSERT_NE(Resources::Load<Material>("SkinMaterials/Red"), nullptr);
+    EXPECT_EQ(Resources::Load<Material>("SkinMaterials/Glow"), built);
+
+    Write("other/SkinMaterials/Red.json", kRed);
+    res.SetRoot(folder.path() / "other");
+    const auto red = Resources::Load<Material>("SkinMaterials/Red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->GetInt("_StencilComp"), 3);  // the new root's file says 8
+    EXPECT_EQ(Resources::Load<Material>("SkinMaterials/Glow"), built);
 }
 
 TEST_F(ResourcesTest, InMemoryContentComesBeforeFilesAndRequestsAreCounted) {
